DrawPrimitive on the recording device only vets part of what a draw reads. A second vertex stream that was released, is still locked or is too short for the draw goes unreported, and so does an index buffer that is still locked. A very large primitive count can also wrap around and pass as a draw that reads nothing. Such draws should land in Errors() like other misuse, saying which buffer is at fault, so that renderer tests catch them. Stream 0 vertices should still be recorded as today, and existing error texts should stay.

The recording device is useful because it notices what a real device would punish: reading a buffer that has been released, reading one that is still locked, or reading past the end. ReadDrawVertices does this for a draw, but it looks up only boundStreams[0]. Its own comment says that the other bound streams are checked when bound but never read.

That leaves a hole after binding. SetVertexBuffer reports an unknown handle at the moment of the call, yet a buffer can be released or locked between the bind and the draw, and its length matters only once the draw says which vertices it uses. For stream 0 the draw catches all three cases. For stream 1 it catches none of them, although a real device fetches from both streams for every vertex.

The index buffer has a smaller version of the same gap. The draw reports it when it is gone and when the index range does not fit, but it never looks at the locked flag. A caller that fills indices and forgets UnlockVertexBuffer gets a clean draw here, while the same mistake on stream 0 is reported.

The third weakness is arithmetic. VerticesOf takes and returns int, so a line list of 1500000000 primitives asks for 3000000000 vertices, which does not fit. Signed overflow is undefined, and in practice the value wraps to -1294967296. The loop that fills order then runs zero times, and a grossly wrong draw reports nothing. Even a count that does fit is expanded into order one element at a time before any vertex is compared with the buffer, so a large bad count costs gigabytes before the error appears.

I want one description of which vertices a draw uses and then to hold it against each stream. A small DrawOrder in the anonymous namespace does that: either a start and a count for consecutive vertices, or the list taken from the index buffer. Its FirstOutside answers the first used vertex that a buffer of a given element count lacks. For consecutive vertices this is a comparison and not a loop, so the size of the count no longer matters.

The simpler alternative is to keep the order vector and repeat the existing loop per stream. That would still expand the whole count before checking it, and it would mix range checking with copying floats, which only stream 0 needs. Splitting the index decoding and the float copying into helpers also leaves ReadDrawVertices as a readable sequence: look up the streams, work out the order, check, record. The helpers have to be free functions over byte vectors and plain numbers, because Buffer is a private type of RecordingDevice and I do not want to change the class declaration for this.

Widening goes through VerticesOf: a long long primitiveCount makes each multiplication and addition in the switch happen in long long, so the cases themselves need no change. The vertex numbers can stay int. With a non-negative start, the first vertex outside a buffer is the larger of start and the element count; with a negative start it is start itself. Both fit an int, so the existing "vertex %d outside buffer of %d" text keeps its format. The index range message does need a wider format for its end value, but it prints the same text for ordinary numbers.

Take a two-triangle list starting at vertex 3 without an index buffer. It uses vertices 3 through 8. Suppose stream 0 holds 9 vertices and stream 1 is buffer 2 with 8 vertices. Today the draw records six vertices and reports nothing. With the new check it still records the same six vertices, and Errors() gains "DrawPrimitive: vertex 8 outside stream 1 buffer 2 of 8". If stream 0 were the short one, the text would remain "DrawPrimitive: vertex 8 outside buffer of 8", as now.

For the line list of 1500000000 primitives from start 0 over a buffer of 6 vertices, the present code typically ends silently after the wrap. The new code computes 3000000000, sees that this exceeds 6, and reports "DrawPrimitive: vertex 6 outside buffer of 6" without building a list. With an index buffer of 6 indices, the same draw reports "DrawPrimitive: indices 0..3000000000 outside index buffer of 6", where today the wrapped negative count slips past the comparison.

A fault in another stream must not discard the recorded vertices. The call's vertices describe stream 0 alone, and tests that read Positions() should keep getting them when stream 0 is sound. The rule that a draw records either all of its stream 0 vertices or none stays. A locked stream is still reported and still read, and I treat a locked index buffer the same way, so the draw uses the bytes as they currently are.

Early exits need some care. When stream 0 is gone, the draw still ends before it looks at the index buffer, as it does now, but only after the remaining streams have been looked up, so a draw over two released streams reports both. When the indices cannot be read, no stream range is checked, because the order is unknown. A stream whose buffer is gone stays in the list as null, so the stream numbers in messages match the order given to SetVertexBuffer. Each short stream yields one error at its first missing vertex, which avoids flooding the log.

A few numeric details stay as they are. A 32-bit index above INT_MAX still turns into a negative vertex and is rejected as outside. The sum of firstVertex and vertexCount is widened as well, since it is the same kind of wrap in the same check. A count of zero still uses no vertices, so no stream can be too short for it.

The visible consequence is that a renderer test with an error handler installed could now fail where it passed before, if some code binds a second stream that is shorter than its draws. I expect meshes to keep both streams at the same vertex count, but that is probably so and still has to be checked by running the render and world tests. The check goes by what is bound and not by what the current shader declares, which matches how SetVertexBuffer already treats unknown handles.

Tests should pin down a second stream that is one vertex short, with stream 0 still recorded; a second stream released after binding; a second stream and an index buffer each left locked; and an oversized primitive count with and without an index buffer. A two-stream draw whose buffers are both long enough should leave Errors() empty, so that the check does not become noisy.

@@ -4,8 +4,9 @@
  * through Error. Handles come from one counter shared by every resource kind. A failure queued by
  * FailNext is used up by the next call of that name that gets past its argument checks. Buffers
  * keep real bytes, so DrawPrimitive reads its vertices back through the stream 0 and index buffer
- * that SetVertexBuffer bound, which is why SetVertexBuffer must come first. Lifetime events go to
- * the factory's journal.
+ * that SetVertexBuffer bound, which is why SetVertexBuffer must come first. The other bound streams
+ * are not recorded, but a draw checks that they are live, unlocked and long enough for the vertices
+ * it uses. Lifetime events go to the factory's journal.
  */
 #include "RecordingDevice.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -32,7 +34,8 @@
 
 // Vertices the primitives of a kind use: 1 triangle list, 2 triangle strip,
 // 3 triangle fan, 4 line list, 5 line strip. Other kinds read nothing here.
-int VerticesOf(int kind, int primitiveCount)
+// Counted in long long, so that no int primitive count can wrap around.
+long long VerticesOf(int kind, long long primitiveCount)
 {
     // A zero or negative count uses no vertices, so the draw reads nothing.
     if (primitiveCount <= 0)
@@ -48,6 +51,66 @@
     default: return 0;
     }
 }
+
+// The index at a position of an index buffer's bytes, as a vertex number. A 32-bit index too large
+// for an int comes out negative, so it lies outside every buffer.
+int IndexAt(const std::vector<uint8_t>& bytes, int indexSize, size_t position)
+{
+    const uint8_t* at = bytes.data() + position * static_cast<size_t>(indexSize);
+    // Indices are little-endian, and a 16-bit index uses only its two low bytes.
+    uint32_t index = at[0] | (at[1] << 8);
+    if (indexSize == 4)
+        index |= (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24);
+    return static_cast<int>(index);
+}
+
+// Appends the floats of one vertex. memcpy reads each float without needing an aligned address in
+// the byte vector.
+void AppendFloats(std::vector<float>& out, const uint8_t* at, int floats)
+{
+    for (int f = 0; f < floats; f++) {
+        float value;
+        std::memcpy(&value, at + f * 4, 4);
+        out.push_back(value);
+    }
+}
+
+// The vertices a draw uses, in the order its primitives use them: the listed indices when the draw
+// is indexed, else count consecutive vertices from start. The consecutive ones are not expanded, so
+// a huge count costs nothing before it is checked.
+struct DrawOrder {
+    int start = 0;
+    long long count = 0;
+    bool indexed = false;
+    std::vector<int> indices;
+
+    long long Count() const { return indexed ? static_cast<long long>(indices.size()) : count; }
+
+    // The i-th used vertex; only for an order that fits its buffer.
+    int At(long long i) const
+    {
+        return indexed ? indices[static_cast<size_t>(i)] : static_cast<int>(start + i);
+    }
+
+    // The first used vertex that a buffer of elementCount vertices lacks, or nothing when the
+    // buffer holds them all. For example, 6 vertices from 3 first leave a buffer of 8 at vertex 8.
+    std::optional<int> FirstOutside(int elementCount) const
+    {
+        if (indexed) {
+            for (int vertex : indices)
+                if (vertex < 0 || vertex >= elementCount)
+                    return vertex;
+            return std::nullopt;
+        }
+        if (count <= 0)
+            return std::nullopt;
+        if (start < 0)
+            return start;
+        if (start + count > elementCount)
+            return std::max(start, elementCount);
+        return std::nullopt;
+    }
+};
 
 }
 
@@ -368,7 +431,8 @@
     }
     log.Add("SetVertexBuffer", args + Printf(" %u", indexBuffer));
     boundIndexBuffer = indexBuffer;
-    // Unknown handles stay bound after being reported, and DrawPrimitive checks them again.
+    // Unknown handles stay bound after being reported. DrawPrimitive looks every stream up again,
+    // because a buffer can be released or locked between the binding and the draw.
     for (uint32_t handle : boundStreams)
         if (!IsLiveBuffer(handle))
             Error(Printf("SetVertexBuffer: no buffer %u", handle));
@@ -403,28 +467,35 @@
 void RecordingDevice::ReadDrawVertices(DeviceCall& call, int primitiveKind, int start, int primitiveCount,
                                        int firstVertex, int vertexCount)
 {
-    // Only stream 0 is read back; other bound streams are checked when bound but never read.
+    // Only stream 0 is recorded; the other bound streams are checked against the same vertices.
     if (boundStreams.empty()) {
         Error("DrawPrimitive: no vertex buffer bound");
         return;
     }
-    auto stream = buffers.find(boundStreams[0]);
-    if (stream == buffers.end()) {
-        Error(Printf("DrawPrimitive: vertex buffer %u is gone", boundStreams[0]));
+    // Every stream is looked up before any is read, so one draw reports each vertex buffer that is
+    // gone or locked. A gone buffer stays in the list as null, which keeps the stream numbers.
+    std::vector<const Buffer*> streams;
+    for (uint32_t handle : boundStreams) {
+        auto it = buffers.find(handle);
+        const Buffer* buffer = it == buffers.end() ? nullptr : &it->second;
+        streams.push_back(buffer);
+        // A locked buffer is reported but still used, so the draw records the bytes of stream 0 as
+        // they currently are.
+        if (!buffer)
+            Error(Printf("DrawPrimitive: vertex buffer %u is gone", handle));
+        else if (buffer->locked)
+            Error(Printf("DrawPrimitive: vertex buffer %u is locked", handle));
+    }
+    // Without stream 0 there is nothing to record.
+    if (!streams[0])
         return;
-    }
-    const Buffer& vertexBuffer = stream->second;
-    // A locked buffer is reported but still read, so the draw records the bytes as they currently
-    // are.
-    if (vertexBuffer.locked)
-        Error(Printf("DrawPrimitive: vertex buffer %u is locked", boundStreams[0]));
-    const int used = VerticesOf(primitiveKind, primitiveCount);
-    std::vector<int> order;
+    const long long used = VerticesOf(primitiveKind, primitiveCount);
+    DrawOrder order;
     // Without an index buffer the draw uses consecutive vertices from start. For example, a
     // 2-triangle list starting at 3 reads vertices 3 through 8.
     if (boundIndexBuffer == kNoHandle) {
-        for (int i = 0; i < used; i++)
-            order.push_back(start + i);
+        order.start = start;
+        order.count = used;
     } else {
         auto indexIt = buffers.find(boundIndexBuffer);
         if (indexIt == buffers.end()) {
@@ -432,51 +503,56 @@
             return;
         }
         const Buffer& indexBuffer = indexIt->second;
+        // As with a vertex buffer, a lock is reported and the current bytes are used.
+        if (indexBuffer.locked)
+            Error(Printf("DrawPrimitive: index buffer %u is locked", boundIndexBuffer));
         // The top bit only marks a buffer the processor writes.
         const int indexSize = (indexBuffer.format & 0x7FFFFFFFu) == kIndexBuffer16 ? 2 : 4;
         // Bytes that do not fill a whole index are ignored; for example, 10 bytes of 4-byte
         // indices give 2 indices.
         const int indexCount = static_cast<int>(indexBuffer.bytes.size()) / indexSize;
-        // Subtracting avoids overflow in start + used. For example, with 6 indices, start 4 and 3
-        // used, the test 3 > 2 rejects the draw.
+        // For example, with 6 indices, start 4 and 3 used, the test 3 > 2 rejects the draw. Without
+        // a known order no stream can be checked, so the draw ends here.
         if (start < 0 || used > indexCount - start) {
-            Error(Printf("DrawPrimitive: indices %d..%d outside index buffer of %d", start, start + used,
+            Error(Printf("DrawPrimitive: indices %d..%lld outside index buffer of %d", start, start + used,
                          indexCount));
             return;
         }
-        for (int i = 0; i < used; i++) {
-            const uint8_t* at = indexBuffer.bytes.data() + static_cast<size_t>(start + i) * indexSize;
-            // Indices are little-endian, and a 16-bit index uses only its two low bytes.
-            uint32_t index = at[0] | (at[1] << 8);
-            if (indexSize == 4)
-                index |= (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24);
-            const int vertex = static_cast<int>(index);
+        order.indexed = true;
+        const long long rangeEnd = static_cast<long long>(firstVertex) + vertexCount;
+        for (long long i = 0; i < used; i++) {
+            const int vertex = IndexAt(indexBuffer.bytes, indexSize, static_cast<size_t>(start + i));
             // A negative vertexCount turns this range check off. An index outside the range is
             // reported but still read.
-            if (vertexCount >= 0 && (vertex < firstVertex || vertex >= firstVertex + vertexCount))
+            if (vertexCount >= 0 && (vertex < firstVertex || vertex >= rangeEnd))
                 Error(Printf("DrawPrimitive: index %d outside the range %d+%d", vertex, firstVertex, vertexCount));
-            order.push_back(vertex);
+            order.indices.push_back(vertex);
         }
     }
+    const Buffer& vertexBuffer = *streams[0];
     // Vertices are read as whole 4-byte floats, so an elementSize that is not a multiple of 4
     // loses its last bytes.
     const int floats = vertexBuffer.elementSize / 4;
     call.floatsPerVertex = floats;
-    for (int vertex : order) {
-        // One vertex outside the buffer discards every vertex read so far, so a draw records
-        // either all of its vertices or none.
-        if (vertex < 0 || vertex >= vertexBuffer.elementCount) {
-            Error(Printf("DrawPrimitive: vertex %d outside buffer of %d", vertex, vertexBuffer.elementCount));
-            call.vertices.clear();
-            return;
+    // The whole order is checked before anything is read, so a draw records either all of its
+    // vertices or none.
+    if (const std::optional<int> outside = order.FirstOutside(vertexBuffer.elementCount)) {
+        Error(Printf("DrawPrimitive: vertex %d outside buffer of %d", *outside, vertexBuffer.elementCount));
+    } else {
+        for (long long i = 0; i < order.Count(); i++) {
+            const size_t offset = static_cast<size_t>(order.At(i)) * static_cast<size_t>(vertexBuffer.elementSize);
+            AppendFloats(call.vertices, vertexBuffer.bytes.data() + offset, floats);
         }
-        const uint8_t* at = vertexBuffer.bytes.data() + static_cast<size_t>(vertex) * vertexBuffer.elementSize;
-        for (int f = 0; f < floats; f++) {
-            float value;
-            // memcpy reads the float without needing an aligned address in the byte vector.
-            std::memcpy(&value, at + f * 4, 4);
-            call.vertices.push_back(value);
-        }
+    }
+    // The other streams are fetched with the same vertex numbers. Each one that is too short is
+    // reported once, at the first vertex it lacks, and leaves the vertices of stream 0 recorded.
+    for (size_t s = 1; s < streams.size(); s++) {
+        if (!streams[s])
+            continue;
+        const int elementCount = streams[s]->elementCount;
+        if (const std::optional<int> outside = order.FirstOutside(elementCount))
+            Error(Printf("DrawPrimitive: vertex %d outside stream %d buffer %u of %d", *outside,
+                         static_cast<int>(s), boundStreams[s], elementCount));
     }
 }
 
